When a search in the sounded level tests finds no frame, the failure gives at most a fixed sentence and says nothing about what the channels played, so finding the cause means adding prints and running the whole game again. A failed search should list the frames at which the channels concerned changed, from where the search began, and stay readable when there are many. Checks that look at the channels at one frame should also fail plainly if that frame was never recorded, because today it reads as silence. The report itself needs tests. Existing expectations stay.

The level tests record what each of the four channels holds at every frame, and then look for the first frame at which some condition holds. When there is no such frame the search returns 0 and an ASSERT_NE stops the test. The recording is complete at that moment, yet the failure shows almost none of it.

What the assertions print now varies. The one on `start` says that the level start's effect set the two channels' volumes, the one on `exit` says that the exit's effect never played, and the ones on `step` and `duringSecondShot` have no text of their own. None of them tells whether the channel was silent, played another pattern, or played the right pattern at another period. Those three cases have quite different causes.

The second weakness is in how single frames are read. `frames` is a map, and expressions such as `frames[start + 1][3]` use its `operator[]`. If that frame is missing, the operator inserts an entry with every field at 0 and returns it. The test then compares against silence that nobody heard.

This matters because several expectations here are about zero. `EXPECT_EQ(frames[start + 1][3].period, 0)` is meant to show that channel 3 plays nothing of the start's effect, and it holds for a missing frame too. In the level end's loop, `EXPECT_EQ(h.volume, 0)` has the same property. The neighbouring checks on the sample address or the pattern would still fail, but their message would suggest wrong sound rather than a recording that ended too early.

The two weaknesses belong together. Once a failure prints the recording, an entry invented by an earlier read would appear in the report as a real silent frame. So the report is only trustworthy if the reads leave the recording alone.

For the report I add `heardChanges`, which walks the recording from a given frame and writes a line whenever one of the requested channels differs from the frame before. The first recorded frame is always written in full for those channels, since it is the state that the later lines build on. Each later line names only the channels that differ, using the existing `operator<<` of `Heard`, so the fields look the same as in the other failure messages.

I considered printing every frame from the start of the search. With one line a frame, a held note would repeat the same text for as long as it lasts and hide the moment it began. Changes are what these tests are about, so they are the right unit. A vibrato or slide still changes the period on each tick, however, so the report stops after 40 lines by default and then gives the number of changes it left out.

The channels are an argument because the searches do not all need the same ones. The level's effects play on channels 2 and 3, and if channels 0 and 1 were included, anything moving there would use up the limit. The search for note A in the second test asks for all four, because the expectations that follow it compare channel 0 as well as channels 2 and 3.

An example shows the difference. Suppose the recording has silence at frame 10, a note at `+0x600` with length 64, period 390 and channel volume 20 on channel 2 from frame 12, and a volume of 48 on that channel at frame 14. A search for another pattern returns 0, and today the reader gets only the fixed text. With the report, the reader gets frame 10 with both channels at zero, frame 12 with the note, and frame 14 with the louder volume. Frame 13 is absent because nothing changed there.

For single frames I add `heardAt`, which looks the frame up with `find` and returns a reference to its four channels. If the frame is missing, it adds a failure that names the frame and returns a constant array of zeros. If `start` were the last recorded frame, for instance, `frames[start + 1][3].period` gives 0 today and its check passes, whereas `heardAt(frames, start + 1)` reports that the frame was not recorded before the same comparison is made.

The map's own `at` would be shorter, but it throws `std::out_of_range`, which ends the test with a message that does not name the frame. A non-fatal failure lets the remaining checks run and says exactly which frame is missing. Returning a reference keeps `keeps` and the loops' `h` and `c` as references, and the zeros live in a static array, so nothing dangles.

The searches and the expected values do not move. Each report starts at the same frame as the search it explains: `from + 1` for the exit, `step + 1` for the second shot, `from` for the shots and the level end. The message is streamed after the assertion, so it is built only when the assertion fails, and a passing run does not pay for formatting. The maps `randomState` and `firstWords` keep their present reads, since they hold plain words and are not part of the report.

The helpers need tests of their own, because their text otherwise appears only when something else is broken. A small recording built by hand is enough and needs no machine. It should pin down that a change on a channel that was not asked for gives no line, that an unchanged frame gives no line, and that a line names only the channels that differ. It should also cover the limit, and a start beyond the last recorded frame.

The missing-frame case is itself a failure, so testing it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That test expects the text for frame 15 when the recording ends at 14, and it also reads a frame that is present, to show that `heardAt` hands back the recorded note unchanged.

@@ -2,14 +2,18 @@
 // the level's events ask for take their channels as the sound-effect table says, and the track
 // that the end of a music fade-out starts sounds while the ending loads its files. Heard through
 // the audio channel registers and the driver's channel volumes, one driver tick a frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/flow/flow_vars.h"
 #include "game/frontend/frontend_vars.h"
@@ -54,6 +58,74 @@
         if (is(it->second)) return it->first;
     }
     return 0;
+}
+
+// The four channels at `frame`. A frame that was not recorded fails the test and reads as silence;
+// it is not put into the recording, as the map's own [] would do.
+const std::array<Heard, 4>& heardAt(const Frames& frames, uint64_t frame) {
+    static const std::array<Heard, 4> kNothing{};
+    const auto it = frames.find(frame);
+    if (it != frames.end()) return it->second;
+    ADD_FAILURE() << "frame " << frame << " was not recorded";
+    return kNothing;
+}
+
+// What `channels` played from frame `from` on, for a failed search to show: a line for the first
+// frame recorded there, then one for each frame at which a channel differs from the frame before,
+// with the channels that differ. After `most` lines only the number of further changes is told.
+std::string heardChanges(const Frames& frames, uint64_t from, std::initializer_list<size_t> channels,
+                         size_t most = 40) {
+    std::ostringstream os;
+    size_t changes = 0;
+    const std::array<Heard, 4>* before = nullptr;
+    for (auto it = frames.lower_bound(from); it != frames.end(); ++it) {
+        const std::array<Heard, 4>& now = it->second;
+        auto differs = [&](size_t c) { return before == nullptr || now[c] != (*before)[c]; };
+        if (std::any_of(channels.begin(), channels.end(), differs) && ++changes <= most) {
+            os << "\n  frame " << it->first << ':';
+            for (size_t c : channels) {
+                if (differs(c)) os << " channel " << c << ' ' << now[c];
+            }
+        }
+        before = &now;
+    }
+    if (changes == 0) os << "\n  no frame recorded from frame " << from << " on";
+    if (changes > most) os << "\n  changes not shown: " << changes - most;
+    return os.str();
+}
+
+// A recording made by hand: channel 0 starts a note at frame 11, channel 2 at frame 12; at frame
+// 14 channel 2 gets louder and channel 3 starts the note too.
+Frames smallRecording() {
+    const Heard quiet{};
+    const Heard note{0x600, 64, 390, 0, 20};
+    const Heard louder{0x600, 64, 390, 48, 20};
+    Frames frames;
+    frames[10] = {quiet, quiet, quiet, quiet};
+    frames[11] = {note, quiet, quiet, quiet};
+    frames[12] = {note, quiet, note, quiet};
+    frames[13] = {note, quiet, note, quiet};
+    frames[14] = {note, quiet, louder, note};
+    return frames;
+}
+
+TEST(SoundRecording, AFailedSearchShowsWhereItsChannelsChange) {
+    const Frames frames = smallRecording();
+    const std::string first =
+        "\n  frame 10: channel 2 {+0x0 length 0 period 0 volume 0 channel volume 0}"
+        " channel 3 {+0x0 length 0 period 0 volume 0 channel volume 0}";
+    EXPECT_EQ(heardChanges(frames, 10, {2, 3}),
+              first + "\n  frame 12: channel 2 {+0x600 length 64 period 390 volume 0 channel volume 20}"
+                      "\n  frame 14: channel 2 {+0x600 length 64 period 390 volume 48 channel volume 20}"
+                      " channel 3 {+0x600 length 64 period 390 volume 0 channel volume 20}");
+    EXPECT_EQ(heardChanges(frames, 10, {2, 3}, 1), first + "\n  changes not shown: 2");
+    EXPECT_EQ(heardChanges(frames, 15, {2, 3}), "\n  no frame recorded from frame 15 on");
+}
+
+TEST(SoundRecording, AFrameThatWasNotRecordedIsAFailureAndNotSilence) {
+    const Frames frames = smallRecording();
+    EXPECT_EQ(heardAt(frames, 12)[2], (Heard{0x600, 64, 390, 0, 20}));
+    EXPECT_NONFATAL_FAILURE(heardAt(frames, 15), "frame 15 was not recorded");
 }
 
 using WholeGameSoundedLevels = vxtest::WholeGameOf<vxtest::soundedLevels>;
@@ -92,14 +164,18 @@
     const uint64_t start = firstFrame(frames, 0, [&](const auto& c) {
         return c[2].channelVolume == first.volume && c[3].channelVolume == vxtest::kSoundedLevelStartVolume;
     });
-    ASSERT_NE(start, 0u) << "the level start's effect set the two channels' volumes";
-    EXPECT_TRUE(playsPattern(frames[start + 1][2], first.pattern)) << frames[start + 1][2];
-    EXPECT_EQ(frames[start + 1][3].period, 0) << "channel 3 plays nothing of it";
+    ASSERT_NE(start, 0u) << "the level start's effect set the two channels' volumes"
+                         << heardChanges(frames, 0, {2, 3});
+    const std::array<Heard, 4>& opening = heardAt(frames, start + 1);
+    EXPECT_TRUE(playsPattern(opening[2], first.pattern)) << opening[2];
+    EXPECT_EQ(opening[3].period, 0) << "channel 3 plays nothing of it";
     const uint64_t step =
         firstFrame(frames, start + 1, [&](const auto& c) { return c[2].channelVolume == second.volume; });
-    ASSERT_NE(step, 0u);
+    ASSERT_NE(step, 0u) << "the sequence's second pair never set its volume"
+                        << heardChanges(frames, start + 1, {2, 3});
     EXPECT_EQ(step - start, 5u) << "the first pattern's four rows and its end";
-    EXPECT_TRUE(playsPattern(frames[step + 1][2], second.pattern)) << frames[step + 1][2];
+    const Heard& secondPair = heardAt(frames, step + 1)[2];
+    EXPECT_TRUE(playsPattern(secondPair, second.pattern)) << secondPair;
 
     // The shots: variants 3, 2 and 1 of the generator's 64556, 48037 and 24890 (a quarter of the
     // range each), the fourth shot dropped.
@@ -114,23 +190,25 @@
         SCOPED_TRACE(int{s.variant.pattern});
         const uint64_t at =
             firstFrame(frames, from, [&](const auto& c) { return playsPattern(c[s.channel], s.variant.pattern); });
-        ASSERT_NE(at, 0u) << "the shot's variant never played on channel " << s.channel;
-        EXPECT_EQ(frames[at - 1][s.channel].channelVolume, s.variant.volume) << "the variant's volume";
+        ASSERT_NE(at, 0u) << "the shot's variant never played on channel " << s.channel
+                          << heardChanges(frames, from, {2, 3});
+        EXPECT_EQ(heardAt(frames, at - 1)[s.channel].channelVolume, s.variant.volume) << "the variant's volume";
         from = at;
     }
     // Player 1 leaving through the gate: the exit's list of one variant (no division for a range
     // of one value), on channel 2 while channel 3 still plays the third shot's.
     const uint64_t exit = firstFrame(
         frames, from + 1, [&](const auto& c) { return playsPattern(c[2], vxtest::kSoundedExitVariant.pattern); });
-    ASSERT_NE(exit, 0u) << "the exit's effect never played";
-    EXPECT_EQ(frames[exit - 1][2].channelVolume, vxtest::kSoundedExitVariant.volume);
+    ASSERT_NE(exit, 0u) << "the exit's effect never played" << heardChanges(frames, from + 1, {2, 3});
+    EXPECT_EQ(heardAt(frames, exit - 1)[2].channelVolume, vxtest::kSoundedExitVariant.volume);
     EXPECT_EQ(randomState[exit - 2], 24890) << "three shots' variants chosen, the fourth shot dropped";
     EXPECT_EQ(randomState[exit], 50299) << "the generator steps for a list of one too";
     // While the second shot's variant plays on channel 2, channel 3 keeps the first's.
     const uint64_t duringSecondShot =
         firstFrame(frames, step + 1, [&](const auto& c) { return playsPattern(c[2], variants[2].pattern); });
-    ASSERT_NE(duringSecondShot, 0u);
-    const Heard& keeps = frames[duringSecondShot][3];
+    ASSERT_NE(duringSecondShot, 0u) << "the second shot's variant never played on channel 2"
+                                    << heardChanges(frames, step + 1, {2, 3});
+    const Heard& keeps = heardAt(frames, duringSecondShot)[3];
     EXPECT_EQ(keeps.period, vxtest::soundedPeriod(vxtest::soundedEffectNote(variants[3].pattern))) << keeps;
     EXPECT_EQ(keeps.at, kSoundedEffectSample + 2 * 0x20) << "the instrument's loop " << keeps;
     // The enemy's death sound never played.
@@ -146,12 +224,13 @@
     const uint64_t end = firstFrame(frames, from, [](const auto& c) {
         return c[2].channelVolume == 0 && c[3].channelVolume == vxtest::kSoundedLevelEndVolume;
     });
-    ASSERT_NE(end, 0u) << "the level end's effect set the channels' volumes";
+    ASSERT_NE(end, 0u) << "the level end's effect set the channels' volumes"
+                       << heardChanges(frames, from, {2, 3});
     const uint16_t base = vxtest::soundedPeriod(vxtest::soundedEffectNote(vxtest::kSoundedLevelEndPattern));
     for (uint16_t t = 1; t <= 5; ++t) {
         SCOPED_TRACE(t);
         for (int c : {2, 3}) {
-            const Heard& h = frames[end + t][static_cast<size_t>(c)];
+            const Heard& h = heardAt(frames, end + t)[static_cast<size_t>(c)];
             EXPECT_EQ(h.at, vxtest::kSoundedQuietSample) << h;
             EXPECT_EQ(h.period, base + std::min<uint16_t>(t, 4)) << h;
             EXPECT_EQ(h.volume, 0) << h;
@@ -190,7 +269,7 @@
     using vxtest::kSoundedMusicSample, vxtest::kSoundedQuietSample;
     const uint32_t noteA = kSoundedMusicSample + 2 * 0x10, loopA = kSoundedMusicSample + 2 * 0x20;
     const uint64_t t1 = firstFrame(frames, 0, [&](const auto& c) { return c[2].at == noteA; });
-    ASSERT_NE(t1, 0u) << "note A never started";
+    ASSERT_NE(t1, 0u) << "note A never started" << heardChanges(frames, 0, {0, 1, 2, 3});
     const uint16_t a = vxtest::soundedPeriod(vxtest::kSoundedTrackNoteA);  // 340
     const uint16_t b = vxtest::soundedPeriod(vxtest::kSoundedTrackNoteB);  // 330
     // Vibrato 32, 0, ...: the period falls by (32 x 340 / 128) / 2 = 43, rounded away from 0. The
@@ -210,7 +289,7 @@
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const auto& c = frames[t1 + i];
+        const auto& c = heardAt(frames, t1 + i);
         EXPECT_EQ(c[2], expected[i]);
         EXPECT_EQ(c[3], expected[i]);
         Heard silent = expected[i];
